The tests for orders printed by section mostly count prints and rows. A section that takes the wrong line of the order still passes as long as the number of rows is right. They should establish which lines each section prints, both in its filter and on paper or in the preview. Please also cover rules that set only a unit, rules without lines standing among others, an article on two lines, more than two copies, no copies, and retrying once the rule's missing printer is available. The program itself must stay as it is.

The tests of the section prints look mostly at quantities. RubroYUnidadJuntos is the clearest case: each entry of its table holds a rule and a long called filas, and the loop checks that the second print has that many rows and went to BARRA. What the section is for, sending particular lines of the order to a particular printer, is not looked at there.

The rule " 5 |1, 7 " shows the weakness. It should take the drink, AGUA MINERAL, and the table expects 1 row. If the program chose the cable instead, the section would still have 1 row on BARRA and the case would pass. The rule "2|" has the same blind spot in the other direction, because it also expects 1. With descriptions in the table, the second case expects AGUA MINERAL. A section holding CABLE UNIPOLAR then fails twice, once on the article in the filter and once on the text in barra.pdf.

So I let each case state the lines it expects by description, and derive everything else from that list. The row count is the size of the list, and the articles come from ArticulosDelPedido, which the fixture already uses to stage the order. This keeps the blank-padded numeric codes in one place. Retyping them in every expectation would be an easy way to get a blank wrong.

There are two independent witnesses of what a section prints: the selection formula in the engine's journal and the PDF that the test printer writes. I want both. The formula shows what was asked for, and the text shows what reached the paper. For the previews, the text kept while each window is open plays the part of the paper.

For the formula, the demo test currently combines StartsWith, several HasSubstr and an EndsWith. These find the two kitchen articles, but the cable's article in the middle of the list would not disturb any of them; only the separate row count would object. I prefer to read the list fully: the voucher's formula, then " AND (", then comparisons joined by " OR ", then the closing bracket and nothing more. Any other shape becomes a failure. That preserves what the substring checks established, including the brackets that keep OR from escaping the voucher's own conditions.

Apostrophes need care in that reading, since a doubled apostrophe is part of the code and a single one ends it. For a filter that ends in ({AUX_MV_CPTE.IDARTICULO} = 'PAN D''ORO'), the reader returns the one code PAN D'ORO. The existing EndsWith on the doubled form stays, because it pins the escaping itself. An unclosed literal must not push the position past the end of the string, so I step over the closing apostrophe only when there is one.

I compare the articles without regard to order. What matters is which lines are chosen, and the row selection does not depend on the order of an OR list. The descriptions found in a text do come back in a fixed order, because the helper walks the staged lines, so those can be compared directly as vectors. The helper also reports the line staged by the other station, so the check that DE OTRA CAJA stays out of the kitchen's paper now applies wherever a text is read.

A printer's file has a fixed name, so a loop could read the paper of the previous case if the current one wrote nothing. I remove barra.pdf before each pass that reads it. A missing file gives an empty text from TextoDelPdf, hence an empty list, and the comparison fails as it should.

In the demo's bar section I check the rows and the paper, but not the list of articles. That rule is the canteen's unit, and what I care about is that all four lines come out. The filter probably lists the four articles, but a unit rule could be expressed another way and still be right. The new test for rules that name only units follows the same reasoning with "|7", " | 7 " and "|1,7", each of which must give 4 rows.

Rules that take no line are tried today one at a time, each as the only rule in force. That leaves open whether an empty rule cuts short the ones after it. I put five rules in place, of which only "5|" and "3|" have lines, and surround these two with rules that take none. The two sections must both come out with their own lines. I do not fix which prints first, since the order in which rules are read is not what this test is about.

Two lines of one article are another case where counting articles and counting rows differ. With a second milanesa line staged, the order has 5 rows and the kitchen section 3, and the paper must show both descriptions. I assert rows and text only, because whether the filter repeats the article makes no difference to the result.

For copies, the declaration of ArchivosCopia gives the fourth form to copy four and later ones. Five copies with one rule therefore make ten prints, with each section on the form and under the heading of the copy just before it. I compare the section's heading with its copy's instead of spelling out labels beyond the second copy. The header also says that a count of 0 prints one copy and a negative one none, so with the demo's rules 0 gives three prints and -1 leaves the journal empty.

The missing printer test covers No and Cancel, but not Yes, which the question itself describes as a retry. OperadorConGancho lets the test act before the answer is returned, so it installs Parrilla at that moment. One question is scripted, so a second one would be reported as unexpected. Both copies must then alternate between Mostrador and Parrilla, and the run must close with 30. In the existing No branch I add the forms, the rows 4, 2, 4, 2 and the filters of both sections; the Cancel branch gets the 4 rows of its single print.

The checks that go away are replaced by stricter ones, and the expected printers, closing codes and headings remain. The cases for rules that print nothing also gain the printer, the 4 rows and the full paper of the order, so that a lone F1.rpt really is the complete order. The additional cost is some more runs of pdftotext, which these tests already depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using voucherprint::ImpresionComprobante;
 using voucherprint::OperadorConGancho;
+
+// The descriptions of the order's four lines, in the order Pedido stages them.
+constexpr const char* kMilanesa = "MILANESA NAPOLITANA";  // rubro 3
+constexpr const char* kYerba = "YERBA MATE SUAVE";        // rubro 3
+constexpr const char* kAgua = "AGUA MINERAL";             // rubro 5
+constexpr const char* kCable = "CABLE UNIPOLAR";          // rubro 2
+// The line another station staged for the same order, which must never be printed here.
+constexpr const char* kDeOtraCaja = "DE OTRA CAJA";
 
 // Fixture for orders printed by section. A rule is a row of TA_CONFIGURACION with VALOR as
 // "printer|port" and VALORAUX as "rubros|units", both halves of the latter being comma lists.
@@ -50,6 +61,71 @@
         for (const auto& i : Impresiones()) r.push_back(i.filas);
         return r;
     }
+
+    // All the lines of the order, by description.
+    static std::vector<std::string> Todas() { return {kMilanesa, kYerba, kAgua, kCable}; }
+    // The articles of the order's lines with these descriptions.
+    static std::vector<std::string> CodigosDe(const std::vector<std::string>& detalles) {
+        std::vector<std::string> r;
+        for (const auto& renglon : ArticulosDelPedido())
+            if (std::find(detalles.begin(), detalles.end(), renglon.second) != detalles.end())
+                r.push_back(renglon.first);
+        return r;
+    }
+    // The lines found in a printed text, by description and in the order of Pedido. The other
+    // station's line comes last when it is there, so that comparing the list also rules it out.
+    static std::vector<std::string> DetallesEn(const std::string& texto) {
+        std::vector<std::string> r;
+        for (const auto& renglon : ArticulosDelPedido())
+            if (texto.find(renglon.second) != std::string::npos) r.push_back(renglon.second);
+        if (texto.find(kDeOtraCaja) != std::string::npos) r.push_back(kDeOtraCaja);
+        return r;
+    }
+    // The same for the file of a test printer, which holds the last print sent to it.
+    std::vector<std::string> EnPapel(const std::string& archivo) {
+        return DetallesEn(testsupport::TextoDelPdf(formas_.file(archivo)));
+    }
+    // Removes a printer's file, so that a later pass cannot read the paper of an earlier one.
+    void TiraPapel(const std::string& archivo) { std::remove(formas_.file(archivo).c_str()); }
+
+    // The articles a section's filter names, with their apostrophes no longer doubled. The filter
+    // must be `base` AND a bracketed list of comparisons joined by OR; any other shape is a failure.
+    static std::vector<std::string> ArticulosDe(const std::string& seleccion, const std::string& base) {
+        const std::string campo = "{AUX_MV_CPTE.IDARTICULO} = '";
+        const std::string o = " OR ";
+        const std::string inicio = base + " AND (";
+        std::vector<std::string> r;
+        if (seleccion.rfind(inicio, 0) != 0) {
+            ADD_FAILURE() << "not the filter of a section: " << seleccion;
+            return r;
+        }
+        size_t p = inicio.size();
+        while (seleccion.compare(p, campo.size(), campo) == 0) {
+            std::string codigo;
+            for (p += campo.size(); p < seleccion.size(); ++p) {
+                if (seleccion[p] == '\'') {
+                    // Two apostrophes are one of the code; a single one ends it.
+                    if (p + 1 >= seleccion.size() || seleccion[p + 1] != '\'') break;
+                    ++p;
+                }
+                codigo += seleccion[p];
+            }
+            r.push_back(codigo);
+            if (p < seleccion.size()) ++p;
+            if (seleccion.compare(p, o.size(), o) != 0) break;
+            p += o.size();
+        }
+        EXPECT_EQ(seleccion.substr(p), ")") << seleccion;
+        return r;
+    }
+    // Print k is a section with exactly these lines of the order: one row for each, and a filter
+    // that names their articles and no other. The order of the articles is left open.
+    static void EsperaSeccion(size_t k, const std::string& base, const std::vector<std::string>& detalles) {
+        ASSERT_LT(k, Impresiones().size());
+        const auto& i = Impresiones()[k];
+        EXPECT_EQ(i.filas, static_cast<long>(detalles.size()));
+        EXPECT_THAT(ArticulosDe(i.seleccion, base), UnorderedElementsAreArray(CodigosDe(detalles)));
+    }
 };
 
 // A copy prints the order and then its sections before the next copy starts, so two copies with
@@ -71,24 +147,21 @@
         EXPECT_EQ(Formula(Impresiones()[k], "ENCABEZADO"), leyendas[k]);
         EXPECT_THAT(Impresiones()[k].seleccion, testing::StartsWith(c.FormulaSeleccion));
     }
-    // The section's articles, each once, in the order the lines are read.
-    const std::string& seccion = Impresiones()[1].seleccion;
     // The filter is the voucher's own formula plus a bracketed list of articles. Without the
     // brackets AND would bind tighter than OR, and the later articles would be taken from other
-    // vouchers too.
-    EXPECT_THAT(seccion, testing::StartsWith(c.FormulaSeleccion + " AND ({AUX_MV_CPTE.IDARTICULO} = '"));
-    EXPECT_THAT(seccion, HasSubstr("{AUX_MV_CPTE.IDARTICULO} = 'COC-MILANESA'"));
-    EXPECT_THAT(seccion, HasSubstr(" OR {AUX_MV_CPTE.IDARTICULO} = "));
-    EXPECT_THAT(seccion, HasSubstr("{AUX_MV_CPTE.IDARTICULO} = '                        9'"));
-    EXPECT_THAT(seccion, testing::EndsWith("')"));
-    // The file is read once both copies are out, so the label looked for below is the second
+    // vouchers too. The kitchen gets the same two lines with either copy, and the numeric code of
+    // one of them keeps its leading blanks.
+    for (const size_t k : {1u, 4u}) {
+        SCOPED_TRACE(k);
+        EsperaSeccion(k, c.FormulaSeleccion, {kMilanesa, kYerba});
+    }
+    // The files are read once both copies are out, so the label looked for below is the second
     // copy's.
     const std::string cocina = testsupport::TextoDelPdf(formas_.file("cocina.pdf"));
-    EXPECT_THAT(cocina, HasSubstr("MILANESA NAPOLITANA"));
-    EXPECT_THAT(cocina, HasSubstr("YERBA MATE SUAVE")) << "a numeric code keeps its leading blanks";
-    EXPECT_THAT(cocina, Not(HasSubstr("AGUA MINERAL")));
-    EXPECT_THAT(cocina, Not(HasSubstr("DE OTRA CAJA")));
+    EXPECT_THAT(DetallesEn(cocina), ElementsAre(kMilanesa, kYerba));
     EXPECT_THAT(cocina, HasSubstr("Copia DUPLICADO"));
+    EXPECT_EQ(EnPapel("barra.pdf"), Todas());
+    EXPECT_EQ(EnPapel("mostrador.pdf"), Todas());
     // 30 is left by a run that reached its end; the cancelled and aborted runs further down leave
     // 0.
     EXPECT_EQ(Motor().CodigoCierre, 30);
@@ -105,11 +178,10 @@
     ASSERT_THAT(Reportes(), ElementsAre("F1.rpt", "F1.rpt"));
     const std::string pedido = testsupport::TextoDeVista(Impresiones()[0].archivo);
     const std::string cocina = testsupport::TextoDeVista(Impresiones()[1].archivo);
-    EXPECT_THAT(pedido, HasSubstr("CABLE UNIPOLAR"));
-    EXPECT_THAT(cocina, HasSubstr("MILANESA NAPOLITANA"));
-    EXPECT_THAT(cocina, HasSubstr("YERBA MATE SUAVE"));
-    EXPECT_THAT(cocina, Not(HasSubstr("CABLE UNIPOLAR")));
-    EXPECT_THAT(cocina, Not(HasSubstr("AGUA MINERAL")));
+    EXPECT_EQ(DetallesEn(pedido), Todas());
+    EXPECT_THAT(DetallesEn(cocina), ElementsAre(kMilanesa, kYerba));
+    EXPECT_EQ(Impresiones()[0].filas, 4);
+    EsperaSeccion(1, c.FormulaSeleccion, {kMilanesa, kYerba});
     for (const auto& i : Impresiones()) EXPECT_EQ(i.destino, Motor().DestinoPantalla());
 }
 
@@ -139,7 +211,29 @@
         ComprobanteAImprimir c = Comprobante("NP");
         Imprime(c);
         EXPECT_THAT(Reportes(), ElementsAre("F1.rpt"));
-    }
+        // What is left is the whole order on its own printer.
+        EXPECT_THAT(ImpresorasUsadas(), ElementsAre("Mostrador"));
+        EXPECT_THAT(Filas(), ElementsAre(4));
+        EXPECT_EQ(EnPapel("mostrador.pdf"), Todas());
+    }
+}
+
+// Rules without lines stand before, between and after the two that have some, and must not keep
+// these from printing. Which of the two sections comes first is left open.
+TEST_F(Secciones, UnaReglaSinLineasNoDetieneALasDemas) {
+    Pedido("   7");
+    SinReglas();
+    Regla("NPS_IMPRESION_A", "COCINA|", "4,6|");
+    Regla("NPS_IMPRESION_B", "BARRA|", "5|");
+    Regla("NPS_IMPRESION_C", "COCINA|", "3|9");
+    Regla("NPS_IMPRESION_D", "COCINA|", "3|");
+    Regla("NPS_IMPRESION_E", "BARRA|", "|");
+    ComprobanteAImprimir c = Comprobante("NP");
+    Imprime(c);
+    ASSERT_THAT(ImpresorasUsadas(), UnorderedElementsAre("Mostrador", "BARRA", "COCINA"));
+    EXPECT_EQ(Impresiones()[0].impresora, "Mostrador");
+    EXPECT_THAT(EnPapel("barra.pdf"), ElementsAre(kAgua));
+    EXPECT_THAT(EnPapel("cocina.pdf"), ElementsAre(kMilanesa, kYerba));
 }
 
 // Both halves must match, and an empty one sets no limit unless both are empty. Of the four lines,
@@ -148,11 +242,12 @@
 TEST_F(Secciones, RubroYUnidadJuntos) {
     const struct {
         const char* aux;
-        long filas;  // of the section print
+        std::vector<std::string> detalles;  // the lines of the section print
     } casos[] = {
-        {"3,5|7", 3},       // kitchen and drinks, of the canteen
-        {" 5 |1, 7 ", 1},   // drinks, of either unit
-        {"2|", 1},          // the cable
+        {"3,5|7", {kMilanesa, kYerba, kAgua}},  // kitchen and drinks, of the canteen
+        {" 5 |1, 7 ", {kAgua}},                 // drinks, of either unit
+        {"2|", {kCable}},                       // the cable
+        {"2,3|", {kMilanesa, kYerba, kCable}},  // all but the drink
     };
     Pedido("   7");
     for (const auto& caso : casos) {
@@ -160,11 +255,31 @@
         SinReglas();
         Regla("NPS_IMPRESION_X", "BARRA|", caso.aux);
         Motor().LimpiaImpresiones();
+        TiraPapel("barra.pdf");
         ComprobanteAImprimir c = Comprobante("NP");
         Imprime(c);
         ASSERT_EQ(Impresiones().size(), 2u);
-        EXPECT_EQ(Impresiones()[1].filas, caso.filas);
+        EsperaSeccion(1, c.FormulaSeleccion, caso.detalles);
+        EXPECT_EQ(EnPapel("barra.pdf"), caso.detalles);
         EXPECT_EQ(Impresiones()[1].impresora, "BARRA");
+    }
+}
+
+// With no rubros the unit alone decides, and the section holds the whole order. Only rows and
+// paper are checked, since such a section has no need to pick articles.
+TEST_F(Secciones, UnaReglaDeUnidadLlevaTodoElPedido) {
+    Pedido("   7");
+    for (const char* aux : {"|7", " | 7 ", "|1,7"}) {
+        SCOPED_TRACE(aux);
+        SinReglas();
+        Regla("NPS_IMPRESION_X", "BARRA|", aux);
+        Motor().LimpiaImpresiones();
+        TiraPapel("barra.pdf");
+        ComprobanteAImprimir c = Comprobante("NP");
+        Imprime(c);
+        EXPECT_THAT(ImpresorasUsadas(), ElementsAre("Mostrador", "BARRA"));
+        EXPECT_THAT(Filas(), ElementsAre(4, 4));
+        EXPECT_EQ(EnPapel("barra.pdf"), Todas());
     }
 }
 
@@ -186,6 +301,63 @@
     EXPECT_EQ(Impresiones()[1].filas, 1);
     EXPECT_THAT(Impresiones()[1].seleccion, testing::EndsWith("({AUX_MV_CPTE.IDARTICULO} = 'PAN D''ORO')"));
     EXPECT_THAT(testsupport::TextoDelPdf(formas_.file("cocina.pdf")), HasSubstr("PAN DULCE D'ORO"));
+    EXPECT_THAT(ArticulosDe(Impresiones()[1].seleccion, c.FormulaSeleccion), ElementsAre("PAN D'ORO"));
+    EXPECT_THAT(EnPapel("cocina.pdf"), IsEmpty()) << "none of the order's other lines";
+}
+
+// The same dish twice with different texts: the kitchen needs both lines, so the section has three
+// rows for two articles.
+TEST_F(Secciones, DosRenglonesDelMismoArticulo) {
+    Pedido("   1");
+    Ejecuta("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, SECUENCIA, DESCRIPCION, "
+            "CANTIDAD) VALUES ('NP', '" + std::string(voucherprint::kPedido) +
+            "', 0, 'COC-MILANESA', 9, 'MILANESA SIN SAL', 1)");
+    Renglon("COC-MILANESA", "MILANESA SIN SAL");
+    SinReglas();
+    Regla("NPS_IMPRESION_X", "COCINA|", "3|");
+    ComprobanteAImprimir c = Comprobante("NP");
+    Imprime(c);
+    EXPECT_THAT(Filas(), ElementsAre(5, 3));
+    const std::string cocina = testsupport::TextoDelPdf(formas_.file("cocina.pdf"));
+    EXPECT_THAT(DetallesEn(cocina), ElementsAre(kMilanesa, kYerba));
+    EXPECT_THAT(cocina, HasSubstr("MILANESA SIN SAL"));
+}
+
+// The fourth form serves the fourth copy and any later one, and the section follows its copy in
+// form and heading all the way.
+TEST_F(Secciones, CadaCopiaLlevaSuFormularioALaSeccion) {
+    Pedido("   1");
+    SinReglas();
+    Regla("NPS_IMPRESION_X", "COCINA|", "3|");
+    ComprobanteAImprimir c = Comprobante("NP");
+    c.Copias = 5;
+    Imprime(c);
+    EXPECT_THAT(Reportes(), ElementsAre("F1.rpt", "F1.rpt", "F2.rpt", "F2.rpt", "F3.rpt", "F3.rpt", "F4.rpt",
+                                        "F4.rpt", "F4.rpt", "F4.rpt"));
+    ASSERT_EQ(Impresiones().size(), 10u);
+    for (size_t k = 0; k < 10; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Impresiones()[k].impresora, "Mostrador");
+        EXPECT_EQ(Impresiones()[k + 1].impresora, "COCINA");
+        EXPECT_EQ(Formula(Impresiones()[k + 1], "ENCABEZADO"), Formula(Impresiones()[k], "ENCABEZADO"));
+        EsperaSeccion(k + 1, c.FormulaSeleccion, {kMilanesa, kYerba});
+    }
+}
+
+// A count of 0 stands for one copy, which has its sections; a negative one prints no copy, and
+// then no section either. The demo's rules are in force.
+TEST_F(Secciones, SinCopiasNoHaySecciones) {
+    Pedido("   7");
+    ComprobanteAImprimir c = Comprobante("NP");
+    c.Copias = 0;
+    Imprime(c);
+    EXPECT_THAT(ImpresorasUsadas(), ElementsAre("Mostrador", "COCINA", "BARRA"));
+
+    Motor().LimpiaImpresiones();
+    c = Comprobante("NP");
+    c.Copias = -1;
+    Imprime(c);
+    EXPECT_THAT(Impresiones(), IsEmpty());
 }
 
 // The first copy is out before the missing printer is asked about. After No, its section, copy two
@@ -202,6 +374,10 @@
     Previas(3);
     Imprime(c);
     EXPECT_THAT(ImpresorasUsadas(), ElementsAre("Mostrador", "", "", ""));
+    EXPECT_THAT(Reportes(), ElementsAre("F1.rpt", "F1.rpt", "F2.rpt", "F2.rpt"));
+    EXPECT_THAT(Filas(), ElementsAre(4, 2, 4, 2));
+    EsperaSeccion(1, c.FormulaSeleccion, {kMilanesa, kYerba});
+    EsperaSeccion(3, c.FormulaSeleccion, {kMilanesa, kYerba});
     EXPECT_EQ(Motor().CodigoCierre, 30);
 
     Motor().LimpiaImpresiones();
@@ -212,7 +388,34 @@
     ContestaImpresora(platform::ui::vbCancel, "Parrilla");
     Imprime(c);
     EXPECT_THAT(ImpresorasUsadas(), ElementsAre("Mostrador"));
+    EXPECT_THAT(Filas(), ElementsAre(4));
     EXPECT_EQ(Motor().CodigoCierre, 0);
+}
+
+// Yes tries the printer again. It is installed while the question is up, so the section goes to it
+// on that one answer, and the second copy's section does not ask.
+TEST_F(Secciones, ReintentarConLaImpresoraDeLaReglaYaInstalada) {
+    Pedido("   1");
+    SinReglas();
+    Regla("NPS_IMPRESION_X", "Parrilla|COM2", "3|");
+    OperadorConGancho operador(op_);
+    platform::ui::OperatorGuard guardia(operador);
+    operador.antes = [&](const std::string&, int) {
+        platform::report::FijaImpresorasInstaladas(std::vector<platform::report::ImpresoraInstalada>{
+            {"Mostrador", "", true, formas_.file("mostrador.pdf")},
+            {"Parrilla", "", false, formas_.file("parrilla.pdf")},
+        });
+    };
+    ContestaImpresora(platform::ui::vbYes, "Parrilla");
+    ComprobanteAImprimir c = Comprobante("NP");
+    c.Copias = 2;
+    Imprime(c);
+    EXPECT_THAT(ImpresorasUsadas(), ElementsAre("Mostrador", "Parrilla", "Mostrador", "Parrilla"));
+    EXPECT_THAT(Reportes(), ElementsAre("F1.rpt", "F1.rpt", "F2.rpt", "F2.rpt"));
+    EsperaSeccion(1, c.FormulaSeleccion, {kMilanesa, kYerba});
+    EsperaSeccion(3, c.FormulaSeleccion, {kMilanesa, kYerba});
+    EXPECT_THAT(EnPapel("parrilla.pdf"), ElementsAre(kMilanesa, kYerba));
+    EXPECT_EQ(Motor().CodigoCierre, 30);
 }
 
 // Each pass breaks one condition: first a type other than NP, then an NP that is electronic. The
